The node tree benchmark times applying, iterating, listing and clearing, but not finding a single node by its id. That is the access a tree keyed by id exists for, so a lookup that slows down as the tree grows would go unnoticed.

Please also measure looking up every node by id, in an order that does not simply follow ascending ids. Print the time per node as a further column at the end of each row, leaving the existing columns where they are. If some lookups do not return their node, say so on stderr.

The benchmark's stated purpose is to print the time per node of each phase so that growth shows. Figures holds apply, iterate, list, clear and reference, and those are the five figures in a row. The read phases among them, iterate and list, both cover the whole tree. Neither says what it costs to reach one node when the caller has nothing but its id, so a search that degrades between 1k and 64k nodes has no figure of its own in the output.

The library already has the right entry point for this. COneNodeIterator takes a node id, finds the node in whichever map holds it, and is empty when the tree does not hold the id. I construct one per id, inside the timed lambda, because that is what a caller who knows only the id has to do. The figure therefore includes the lock, the snapshot with its reference, and the release, as well as the search itself. Timing the search alone would need access to the manager's internals, and it would describe a cost that no caller ever sees.

The order of the ids matters. Asking for them in ascending order would move from one map entry to its neighbour, which probably keeps most of the path in cache and makes large trees look better than they are. I collect the ids of the devices and channels once, then read that vector with a stride of 7919, wrapping at its end. A random shuffle would also scatter them, but it needs another header and a seed, and a fixed stride gives the same order on every run without either.

The stride visits every position exactly once only if it shares no factor with the number of ids. 7919 is prime, and 1,024, 10,240 and 65,536 have only the prime factors 2 and 5, so this holds for the sizes in use. With 1,024 ids the first positions are 0, 751 and 478, because 7919 leaves 751 when divided by 1,024 and twice 751 wraps to 478. If somebody later picks a node count that is a multiple of 7919, some ids would repeat and others would be skipped, so the comment on the constant states the condition. The order is built before the rounds start and stays outside the timed part.

Within a round the phase has to run while the tree is still filled, so it must come before GARNET_ClearNodeInfo. I place it after list rather than between iterate and list, so that those two phases still follow each other directly. Clear now starts after the lookups instead of right after the listing, which may shift its cache state a little. The comment on Measure that explains the order of the phases has to mention lookup as well.

A fast figure is worthless if the lookups fail, since an empty iterator may well be cheaper than a full one. I count a lookup only when GetNode returns a node whose GetNodeID equals the requested id, and compare the count with w.Nodes() after the timing. If one of 1,024 lookups came back empty, stderr would show "looked up 1023 of 1024 nodes". The run continues after that message and the figures are still printed.

For the output I append the column after reference. Placing it beside iterate would read slightly better, but it would shift list, clear and reference for anyone who picks columns by position. Today a row for 1,024 nodes ends with the reference figure; afterwards it has one more value, and a lookup phase of 0.001024 s prints there as 1000.0, by the same perNode factor as the others. The reference still measures only building and freeing the maps, so it is no baseline for the new column, which is best read down the sizes.

A check of this should confirm that the heading and each row both gain exactly one field at the end, and that a normal run writes no lookup message to stderr. It should also confirm that the lookup order for each of the three sizes contains every id once. The times themselves depend on the machine, so they are nothing to assert on.

@@ -1,5 +1,6 @@
 // Node tree growth: applies packs building 1k, 10k and 64k nodes (devices with their channels),
-// iterates and lists them, and prints the time per node of each phase so that growth shows.
+// iterates and lists them, looks each one up by its id, and prints the time per node of each
+// phase so that growth shows.
 // Reference: copying the same records into an ordered map by id, the least any tree must do.
 // Usage: garnet_bench [largest node count], e.g. garnet_bench 1024 for the smallest size only.
 #include "CConfigPack.h"
@@ -76,14 +77,35 @@
 {
     // Starting values far above a real phase time, so the first round replaces them through
     // std::min.
-    double apply = 1e9, iterate = 1e9, list = 1e9, clear = 1e9, reference = 1e9;
+    double apply = 1e9, iterate = 1e9, list = 1e9, lookup = 1e9, clear = 1e9, reference = 1e9;
 };
 
+// A prime, so it reaches every ID once as long as the node count is no multiple of it; the counts
+// used here (1,024, 10,240 and 65,536) have only the prime factors 2 and 5.
+const size_t LOOKUP_STRIDE = 7919;
+
+// The IDs of all nodes in scattered order. Ascending IDs would lead from one map entry to its
+// neighbour and make lookups in a large tree look cheaper than they are.
+std::vector<tuint32> MakeLookupOrder(const Workload& w)
+{
+    std::vector<tuint32> ids;
+    for (const _ncfg_device_info& d : w.devices)
+        ids.push_back(static_cast<tuint32>(d.nodeID));
+    for (const _ncfg_device_ch_info& c : w.channels)
+        ids.push_back(static_cast<tuint32>(c.nodeID));
+
+    std::vector<tuint32> order;
+    for (size_t i = 0; i < ids.size(); ++i)
+        order.push_back(ids[i * LOOKUP_STRIDE % ids.size()]);
+    return order;
+}
+
 // Keeps the fastest of the rounds for each phase separately, so one line of figures may mix
-// rounds. Phases depend on their order: iterate and list need the tree that apply built, and clear
-// comes after them because the next round applies the same IDs again.
+// rounds. Phases depend on their order: iterate, list and lookup need the tree that apply built,
+// and clear comes after them because the next round applies the same IDs again.
 Figures Measure(const Workload& w)
 {
+    const std::vector<tuint32> lookupOrder = MakeLookupOrder(w);
     Figures best;
     for (int round = 0; round < ROUNDS; ++round) {
         CConfigPack pack;
@@ -119,6 +141,20 @@
             CConfigPack out;
             GARNET_GetAllNodeInfo(out);
         }));
+
+        size_t found = 0;
+        // One iterator per ID, as a caller that knows only the ID has to make, so the figure
+        // covers taking and releasing the node as well as the search.
+        best.lookup = std::min(best.lookup, Seconds([&] {
+            for (tuint32 id : lookupOrder) {
+                COneNodeIterator one(id);
+                const CLocalNode* node = one.GetNode();
+                if (node != nullptr && node->GetNodeID() == id)
+                    ++found;
+            }
+        }));
+        if (found != w.Nodes())
+            std::fprintf(stderr, "looked up %zu of %zu nodes\n", found, w.Nodes());
         best.clear = std::min(best.clear, Seconds([] { GARNET_ClearNodeInfo(); }));
 
         // Both maps are built and destroyed within the timed call, so the reference includes
@@ -145,8 +181,8 @@
     GARNET_Initial(4609);
     std::printf("garnet_bench: %u channels per device, best of %d rounds, ns per node\n",
                 CHANNELS_PER_DEVICE, ROUNDS);
-    std::printf("%8s %8s %10s %10s %10s %10s %12s\n", "nodes", "devices", "apply", "iterate",
-                "list", "clear", "reference");
+    std::printf("%8s %8s %10s %10s %10s %10s %12s %10s\n", "nodes", "devices", "apply", "iterate",
+                "list", "clear", "reference", "lookup");
     const tuint32 deviceCounts[] = {64, 640, 4096};  // 1k, 10k and 64k nodes
     for (tuint32 devices : deviceCounts) {
         // The sizes ascend, so the first one over the limit ends the run. A limit of 5000 runs
@@ -158,9 +194,9 @@
         // Turns seconds per phase into nanoseconds per node: 0.001024 s over 1,024 nodes prints as
         // 1000.0.
         const double perNode = 1e9 / static_cast<double>(w.Nodes());
-        std::printf("%8zu %8u %10.1f %10.1f %10.1f %10.1f %12.1f\n", w.Nodes(), devices,
+        std::printf("%8zu %8u %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", w.Nodes(), devices,
                     f.apply * perNode, f.iterate * perNode, f.list * perNode, f.clear * perNode,
-                    f.reference * perNode);
+                    f.reference * perNode, f.lookup * perNode);
     }
     GARNET_Quit();
     return 0;
